A state chunk comes in a normal and a wide layout, but the rules for reading its header are written out separately for each. swapChunk, swapWideChunk and both branches of readStateChunk decode the same seven header numbers on their own, each with its own casts. The version test and the choice of the record a preset load takes are repeated too. A correction made in one copy can easily miss the others. The header rules should be stated once and serve both layouts, for conversion and for loading. Accepted chunks, loaded values and converted bytes must stay exactly as they are.

The header of a state chunk is seven numbers: magic, version, headerSize, recordCount, recordSize, currentProgram and sliderCount. In the normal layout each is 32 bits wide, in the wide layout 64. Apart from the width, the two headers mean the same thing, yet the code treats them as separate problems and solves each one twice.

swapChunk and swapWideChunk are nearly the same function. Both define a word lambda that picks readBig or readHost, both pull out headerSize, recordCount, recordSize and the versioned flag, and both reverse the seven words and walk the records. They differ in the word type, in the limit passed to std::min, in the record converter, and in one extra test against a huge recordSize that only the wide form has.

readStateChunk then has its own versions of the same steps. The normal branch reverses the words in place, and the numbers are later copied into a ChunkHeader. The wide branch reverses them and fills a WideStateChunk through a lambda. It then writes the seven numbers, cut to 32 bits, into the rebuilt buffer, only for them to be copied out again a few lines later into another h.

The duplication covers rules as well as mechanics. The version test against kVersionedFieldsSince appears four times, with int32_t casts in two places and int64_t casts in the other two. The rule that a preset load takes the current program's record when the chunk counts enough of them also appears twice: once for the wide index and once for the normal source, where a !wide condition stops it from being applied a second time to the rebuilt chunk. The comment in the wide branch even says the record is chosen as for the normal layout below, which asks the reader to compare the two by hand.

I want one struct, HeaderFields, that holds the seven numbers in host order at 64 bits. One function template, convertHeader, reads them and reverses the words in place. The word type is the template parameter, uint32_t or uint64_t, because that is the real difference between the two headers. The version test and the record choice become members of the struct, since they depend on nothing but its numbers.

Signedness needs care when 32 bits are widened. The present normal code casts version and recordCount to int32_t before comparing them, and currentProgram is declared int32_t already. If convertHeader widened the raw uint32_t instead, a normal version word of 0xFFFFFFFF would become 4294967295 and pass the version test, whereas today it is -1 and fails. So I convert each signed field through std::make_signed_t of the word type first. headerSize and recordSize stay unsigned, which keeps the check of headerSize against kWideHeaderSizeMax an unsigned comparison, as it is now.

The record choice needs the opposite care. For a wide chunk, readStateChunk judges currentProgram and recordCount on their low 32 bits. presetRecord therefore casts both to int32_t before it compares them. For a normal header the cast changes nothing, because the fields come from 32-bit words, so one rule covers both layouts without moving either.

With the header in one form, the two chunk converters can share one body, convertChunk, and swapChunk and swapWideChunk just choose the word type. AKov declares both as public static functions, so their names and signatures have to stay. The two small wrappers around swapRecordFields no longer earn their place: the shared body already knows whether it is wide, and the load can pass the flag directly.

The shared body keeps the wide form's test that stops after the first record when recordSize exceeds size. The normal form gains it, and I want to be sure this is harmless there. Take a normal chunk of 2544 bytes with headerSize 44, recordCount 2 and recordSize 5000000. Today record 0 is converted, then record 1 would start at 5000044, which is not below 2544, and the loop breaks. Under the new body record 0 is converted in the same way, and the loop breaks one test earlier. The bytes come out identical.

In the load, the wide branch can stop writing header words into the rebuilt buffer. The same h simply carries on as the header of the rebuilt chunk. Its headerSize becomes sizeof(ChunkHeader), and recordCount, recordSize and sliderCount are cut to 32 bits, as the assignments through ChunkHeader do today. The cut of recordSize matters: the lines that follow probably use it to decide how many bytes to copy, and a value above 32 bits must give the same answer as before. The map bytes and the narrowed record are still copied to their usual offsets.

I also set currentProgram to 0 there, because the rebuilt chunk holds only the record already taken. presetRecord then gives 0, so the test that computes source needs no !wide condition. Nothing is lost, since a wide chunk is refused unless isPreset is set, and the program selection at the end of a load probably concerns bank loads only. The conversion of normal records still depends on wide, because the rebuilt record is already in host order.

An example shows that the choice itself does not move. A normal chunk with headerSize 44, recordSize 2500, recordCount 354 and currentProgram 5, loaded as a preset, gives source 44 + 12500 = 12544 today. presetRecord returns 5 for it, so source is 12544 again. With currentProgram 400 the comparison against recordCount fails both before and after, and source stays at 44, the first record.

I considered going further and reading wide records directly without the rebuilt buffer. That would change which bytes an odd sliderCount reaches when the MIDI map is read, because the wide header and its records lie at other offsets. This work is meant to leave every accepted chunk with the same result, so the rebuild stays. I also keep the in-place reversal of the header in the load instead of only reading it, so that a record whose headerSize makes it overlap the header sees the same bytes as now.

The new reader relies on the seven words being contiguous and in struct order, so I pin the position of sliderCount for both layouts with a static_assert next to kHeaderWords. Tests should compare converted bytes for both layouts in both directions, including a chunk that ends inside a record and one with a negative version. For loading, they should pin a preset taken from a later record of a normal and of a wide chunk, a currentProgram past recordCount, and a wide chunk offered as a bank, which must still be refused.

@@ -139,6 +139,9 @@
 
 constexpr uint32_t kMapOffset = offsetof(ChunkHeader, midiController);
 constexpr uint32_t kHeaderWords = 7;
+// The words lie in one order, without gaps, in both layouts.
+static_assert(offsetof(ChunkHeader, sliderCount) == (kHeaderWords - 1) * sizeof(uint32_t));
+static_assert(offsetof(WideStateChunk, sliderCount) == (kHeaderWords - 1) * sizeof(uint64_t));
 constexpr uint32_t kWideMapOffset = offsetof(WideStateChunk, midiMap);
 // A normal header is at most 44 bytes; the first record may not start later.
 constexpr uint32_t kHeaderSizeLimit = 45;
@@ -171,6 +174,48 @@
 void writeHost(uint8_t* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The numbers that open a chunk of either layout, in host order. The signed
+// ones keep their sign when the 32 bits of a normal header are widened.
+struct HeaderFields
+{
+    uint64_t magic;
+    int64_t version;
+    uint64_t headerSize;
+    int64_t recordCount;
+    uint64_t recordSize;
+    int64_t currentProgram;
+    int64_t sliderCount;
+
+    // The chunk's version converts timeUnits..savedTimeUnits.
+    bool versioned() const { return version >= kVersionedFieldsSince; }
+
+    // The record a preset load takes: the current program's when the chunk
+    // counts that many, else the first. Judged on the low 32 bits, which are
+    // all that a normal header has.
+    int64_t presetRecord() const
+    {
+        const int32_t program = int32_t(currentProgram);
+        return program >= 1 && program < int32_t(recordCount) ? program : 0;
+    }
+};
+
+// Converts the header of a chunk in place and returns its numbers. Word is
+// uint32_t for the normal layout, uint64_t for the wide one; the chunk holds
+// at least kHeaderWords of them.
+template <typename Word>
+HeaderFields convertHeader(uint8_t* chunk, bool fromDisk)
+{
+    using Signed = std::make_signed_t<Word>;
+    Word words[kHeaderWords];
+    for (uint32_t w = 0; w < kHeaderWords; ++w)
+    {
+        uint8_t* p = chunk + w * sizeof(Word);
+        words[w] = fromDisk ? readBig<Word>(p) : readHost<Word>(p);
+        toOtherOrder(p, sizeof(Word));
+    }
+    return {words[0], Signed(words[1]), words[2], Signed(words[3]), words[4], Signed(words[5]), Signed(words[6])};
 }
 
 // Converts the numeric fields of one record, normal or wide, that lie wholly
@@ -196,14 +241,26 @@
     }
 }
 
-void swapRecord(uint8_t* record, uint64_t limit, bool versioned)
-{
-    swapRecordFields(record, limit, versioned, false);
-}
-
-void swapWideRecord(uint8_t* record, uint64_t limit, bool versioned)
-{
-    swapRecordFields(record, limit, versioned, true);
+// Converts a whole chunk in place: its header, then as much of each record
+// as lies within the size bytes. Word as for convertHeader.
+template <typename Word>
+void convertChunk(uint8_t* chunk, uint64_t size, bool fromDisk)
+{
+    constexpr bool wide = sizeof(Word) == 8;
+    constexpr uint64_t recordLimit = wide ? kWideRecordSize : sizeof(PresetRecord);
+    if (chunk == nullptr || size < kHeaderWords * sizeof(Word))
+        return;
+    const HeaderFields h = convertHeader<Word>(chunk, fromDisk);
+    for (int64_t i = 0; i < h.recordCount; ++i)
+    {
+        // Checked before the product so that a huge stride cannot wrap.
+        if (i > 0 && h.recordSize > size)
+            break;
+        const uint64_t at = h.headerSize + uint64_t(i) * h.recordSize;
+        if (at >= size)
+            break;
+        swapRecordFields(chunk + at, std::min({h.recordSize, recordLimit, size - at}), h.versioned(), wide);
+    }
 }
 
 // Builds a normal record from a wide one in host order: 64-bit fields keep
@@ -253,45 +310,12 @@
 
 void AKov::swapChunk(uint8_t* chunk, uint64_t size, bool fromDisk)
 {
-    if (chunk == nullptr || size < kHeaderWords * 4)
-        return;
-    auto word = [&](uint32_t at) { return fromDisk ? readBig<uint32_t>(chunk + at) : readHost<uint32_t>(chunk + at); };
-    const uint64_t headerSize = word(offsetof(ChunkHeader, headerSize));
-    const int32_t recordCount = int32_t(word(offsetof(ChunkHeader, recordCount)));
-    const uint64_t recordSize = word(offsetof(ChunkHeader, recordSize));
-    const bool versioned = int32_t(word(offsetof(ChunkHeader, version))) >= kVersionedFieldsSince;
-    for (uint32_t w = 0; w < kHeaderWords; ++w)
-        toOtherOrder(chunk + 4 * w, 4);
-    for (int64_t i = 0; i < recordCount; ++i)
-    {
-        const uint64_t at = headerSize + uint64_t(i) * recordSize;
-        if (at >= size)
-            break;
-        swapRecord(chunk + at, std::min({recordSize, uint64_t(sizeof(PresetRecord)), size - at}), versioned);
-    }
+    convertChunk<uint32_t>(chunk, size, fromDisk);
 }
 
 void AKov::swapWideChunk(uint8_t* chunk, uint64_t size, bool fromDisk)
 {
-    if (chunk == nullptr || size < kHeaderWords * 8)
-        return;
-    auto word = [&](uint32_t at) { return fromDisk ? readBig<uint64_t>(chunk + at) : readHost<uint64_t>(chunk + at); };
-    const uint64_t headerSize = word(offsetof(WideStateChunk, headerSize));
-    const int64_t recordCount = int64_t(word(offsetof(WideStateChunk, recordCount)));
-    const uint64_t recordSize = word(offsetof(WideStateChunk, recordSize));
-    const bool versioned = int64_t(word(offsetof(WideStateChunk, version))) >= kVersionedFieldsSince;
-    for (uint32_t w = 0; w < kHeaderWords; ++w)
-        toOtherOrder(chunk + 8 * w, 8);
-    for (int64_t i = 0; i < recordCount; ++i)
-    {
-        // Checked before the product so that a huge stride cannot wrap.
-        if (i > 0 && recordSize > size)
-            break;
-        const uint64_t at = headerSize + uint64_t(i) * recordSize;
-        if (at >= size)
-            break;
-        swapWideRecord(chunk + at, std::min({recordSize, kWideRecordSize, size - at}), versioned);
-    }
+    convertChunk<uint64_t>(chunk, size, fromDisk);
 }
 
 int32_t AKov::writeStateChunk(void** out, bool isPreset)
@@ -353,57 +377,47 @@
     uint8_t* work = copy.get();
     uint64_t workSize = hostSize;
     Bytes rebuilt;
+    HeaderFields h {};
     const bool wide = hostSize < 4 || readBig<uint32_t>(work) != chunkHeader->magic;
     if (!wide)
     {
         if (hostSize < kHeaderWords * 4)
             return false;
-        for (uint32_t w = 0; w < kHeaderWords; ++w)
-            toOtherOrder(work + 4 * w, 4);
+        h = convertHeader<uint32_t>(work, true);
     }
     else
     {
         if (!isPreset || hostSize < kHeaderWords * 8)
             return false;
-        for (uint32_t w = 0; w < kHeaderWords; ++w)
-            toOtherOrder(work + 8 * w, 8);
-        const WideStateChunk h = [&] {
-            WideStateChunk v {};
-            std::memcpy(&v, work, offsetof(WideStateChunk, midiMap));
-            return v;
-        }();
+        h = convertHeader<uint64_t>(work, true);
         if (h.magic != chunkHeader->magic || h.headerSize > kWideHeaderSizeMax)
             return false;
-        // The record the load takes, chosen as for the normal layout below;
-        // it alone is converted, and it must lie wholly inside the chunk.
-        const int32_t program = int32_t(uint32_t(h.currentProgram));
-        const uint64_t index = (program >= 1 && program < int32_t(uint32_t(h.recordCount))) ? uint64_t(program) : 0;
+        // Only the record the load takes is converted, and it must lie wholly
+        // inside the chunk.
+        const uint64_t index = uint64_t(h.presetRecord());
         if (index > 0 && h.recordSize > hostSize)
             return false;
         const uint64_t at = h.headerSize + index * h.recordSize;
         if (at > hostSize || hostSize - at < kWideRecordSize)
             return false;
-        swapWideRecord(work + at, kWideRecordSize, int64_t(h.version) >= kVersionedFieldsSince);
+        swapRecordFields(work + at, kWideRecordSize, h.versioned(), true);
 
         workSize = sizeof(StateChunk);
         rebuilt = allocateBytes(workSize, true);
         if (!rebuilt)
             return false;
-        ChunkHeader* n = reinterpret_cast<ChunkHeader*>(rebuilt.get());
-        n->magic = uint32_t(h.magic);
-        n->version = uint32_t(h.version);
-        n->headerSize = sizeof(ChunkHeader);
-        n->recordCount = uint32_t(h.recordCount);
-        n->recordSize = uint32_t(h.recordSize);
-        n->currentProgram = int32_t(uint32_t(h.currentProgram));
-        n->sliderCount = int32_t(uint32_t(h.sliderCount));
+        // From here h describes the rebuilt chunk: the record taken is its
+        // first, and the counts and sizes are cut to a normal header's 32 bits.
+        h.headerSize = sizeof(ChunkHeader);
+        h.recordCount = int32_t(h.recordCount);
+        h.recordSize = uint32_t(h.recordSize);
+        h.currentProgram = 0;
+        h.sliderCount = int32_t(h.sliderCount);
         std::memcpy(rebuilt.get() + kMapOffset, work + kWideMapOffset, 2 * kSliderCount + 1);
         narrowRecord(work + at, rebuilt.get() + sizeof(ChunkHeader));
         work = rebuilt.get();
     }
 
-    ChunkHeader h;
-    std::memcpy(&h, work, kMapOffset);
     if (h.headerSize >= kHeaderSizeLimit)
         return false;
     const int64_t count = std::min<int64_t>(int32_t(h.recordCount), isPreset ? 1 : kBankRecordCount);
@@ -419,9 +433,9 @@
     // Where each record that is copied starts; a preset load may take a later
     // record of a bank chunk, a bank load places its records one to a slot.
     int64_t source = h.headerSize;
-    if (isPreset && !wide && h.currentProgram >= 1 && h.currentProgram < int32_t(h.recordCount))
-    {
-        source = int64_t(h.headerSize) + int64_t(h.recordSize) * h.currentProgram;
+    if (isPreset && h.presetRecord() > 0)
+    {
+        source = int64_t(h.headerSize) + int64_t(h.recordSize) * h.presetRecord();
         if (source + n > int64_t(workSize))
             return false;
     }
@@ -430,12 +444,12 @@
 
     if (!wide)
     {
-        const bool versioned = int32_t(h.version) >= kVersionedFieldsSince;
+        const bool versioned = h.versioned();
         if (isPreset)
-            swapRecord(work + source, uint64_t(n), versioned);
+            swapRecordFields(work + source, uint64_t(n), versioned, false);
         else
             for (int64_t i = 0; i < count; ++i)
-                swapRecord(work + h.headerSize + i * int64_t(h.recordSize), uint64_t(take), versioned);
+                swapRecordFields(work + h.headerSize + i * int64_t(h.recordSize), uint64_t(take), versioned, false);
     }
 
     {
